When infer looks for pages and headings, it sometimes finds evidence and turns it down without saying so. Four cases matter: a line that stands by most but not enough of the form feeds, lines that recur at a fixed period but are cut off or refused because detail lines stand at the page's edge, recurring lines whose period differs from the pages' period, and a block of odd lines above the body that is too long to be a heading. Users then cannot tell why a header was not skipped. Add notes explaining these refusals. The layout chosen and the existing notes must stay as they are.

The page search explains itself through `p.notes`, but mostly when it accepts something. When it weighs evidence and drops it, it usually just moves on. The clearest example is `if (header == 0 && footerFrom > period) return false;` in `FindPeriodicPages`. By then a period has been found and a recurring line has been matched to it, yet the function returns without a word. Someone who sees a page title turn up among the records has no hint that the title was noticed at all.

The notes are the right channel for this. They are plain strings on `PageFinding`, and the written format file probably carries them as comments, next to the settings the user may want to correct by hand. A separate trace on standard error would need a switch and would split the explanation in two. I therefore only append to `p.notes` and leave every decision about header, footer and period untouched.

Form feeds come first. `FindFormFeedPages` stores the header and then calls `NoteFormFeedPages`. A title that misses the required share of feeds simply does not appear. I want to report the closest miss: a line at the same distance from at least half of the feeds, and from at least two of them, but from fewer than eight in ten. The distance limit of 12 lines and the eight-in-ten share have to agree with the rules that choose header and footer lines, so that comparison needs checking whenever either side changes.

A realistic case is a report that ends every page with a form feed, the last page included. Take three feeds, with the title "MONTHLY SALES PAGE 1" and its successors standing one line below the first two. The count is 2, and 2 * 10 is less than 3 * 8, so the title falls short. Today the notes mention the three form feeds and not the title. With the change, a further note says that a line like "MONTHLY SALES PAGE 1" stands 1 line(s) after 2 of the 3 form feeds, too few to take it for a page header line.

The minimum of two feeds matters. With only two feeds, a line below just one of them already reaches half, so any odd line would qualify as a near miss. Places at or above the header already chosen are also left out, because those lines are skipped anyway. For the footer side I only look when `p.footerWord` is empty, since otherwise a footer has already been found and explained.

I report one near miss per side rather than all of them. A title block of four lines would otherwise give four nearly identical notes. The highest count wins, and on a tie the line nearest the feed wins. The text shown is cut to 40 characters, counted as characters and not as bytes, so a multibyte character is never split.

Pages without form feeds need more care, because two loops trim the header and footer. The first loop ends the header just before the first page line that `DocumentShaped` accepts, and the second does the same for the footer, working up from the bottom. If both end up empty, the period is refused. Since a recurrence with that period must have set one of the two edges, the refusal always comes from this trimming, and the note can give that reason without guessing.

Take the text "END OF BATCH" on lines 5, 15, 25 and 35, with detail lines everywhere else. The period is 10 and the page line is 5, so `header` starts at 5. Lines 1, 11, 21 and 31 are details, so `header` drops to 0. `footerFrom` is 11, which is past the period, and the function returns false in silence. With the change it still returns false, but it first notes that line 5 recurs every 10 lines (4 times) and that the first line of such pages is mostly shaped like the detail lines.

For that note I need to know how often a line was seen, so `Recurrence` gets a `times` member, filled from `at.size()`. Two occurrences always have one gap between them, which makes any repeated odd line look periodic. Reporting every such pair would bury the useful notes, so the refusal note asks for three occurrences. Among the candidates I take the one seen most often and then the one with the lowest line number, because the order of the groups should not influence the text.

When the pages are accepted, trimming can still drop a recurring line, for example one that stands below the first detail line of each page. I keep the edges from before the loops and compare them with the result. On the header side the comparison is with `p.layout.header` and not with `header`, because `WithFollowingBlanks` may extend the header past the trimmed value. A line that ends up inside the header must not be reported as left out.

A third silent case is a line that recurs regularly, but at a period other than the one chosen. A title printed on every second page of a 60-line report recurs every 120 lines and does not count when the edges are set, since the loop passes over groups with another period. I summarise these in one note that gives their number and the earliest of them, again counting only lines seen three times or more. The wording says that they do not count as evidence for the pages, which holds even if such a line happens to lie within the header.

The last case is in `FindTopHeader`. After the branch that accepts a preamble and returns, the code goes on to consider the first line as a names row. A non-zero `preamble` at that point has probably failed the size test: either it is more than half of the visible lines, or it runs past the largest header number. With 4 odd lines above 3 detail lines, 4 * 2 exceeds 7, so nothing is skipped on shape and nothing is said. The new note gives both numbers. It says only that shape alone does not make these lines a heading, because the first line may still be taken for the column names just below.

None of the existing note texts changes. On accepted pages the new notes follow the existing ones, and a refused period is noted before any note about the top of the file. Code that looks for a known note will still find it, while anything comparing the complete list for one of these particular inputs would see an additional entry, which is the purpose of the change.

Tests should pin the three-feed report and the "END OF BATCH" file, checking both the new note and that header, footer and lines per page are what they are today. Two negative cases are worth adding: an odd line seen exactly twice must produce no refusal note, and a line below one of two feeds must produce no near-miss note. A paged report with a recurring line below its first detail line would cover the trimming note.

@@ -235,6 +235,33 @@
                           "feeds from starting pages, so the selection formula leaves it out");
 }
 
+/* Says which line comes closest to page furniture at the form feeds
+ * without being it: it stands at the same place by half of the feeds or
+ * more, and by two at least, but by fewer than the eight in ten that
+ * header and footer lines need. Places up to `taken` are the page
+ * header's already. */
+void NoteFeedNearMiss(const FeedPlaces &pl, uint64_t feeds, uint64_t taken, bool after, PageFinding &p) {
+    constexpr size_t kTextShown = 40;
+    const auto &places = after ? pl.afterFeed : pl.beforeFeed;
+    const std::string *key = nullptr;
+    uint64_t place = 0, count = 0;
+    for (const auto &entry : places)
+        for (const auto &at : entry.second) {
+            if (at.first <= taken || at.first > 12 || at.second < 2) continue;
+            if (at.second * 2 < feeds || at.second * 10 >= feeds * 8) continue;
+            /* The most feeds, then the place nearest to them. */
+            if (at.second < count || (at.second == count && at.first >= place)) continue;
+            key = &entry.first, place = at.first, count = at.second;
+        }
+    if (key == nullptr) return;
+    std::vector<uint32_t> chars = Positions(Trim(pl.sampleOf.at(*key)), true);
+    p.notes.push_back("a line like \"" + FieldText(chars, 0, std::min(chars.size(), kTextShown)) +
+                      "\" stands " + std::to_string(place) + " line(s) " + (after ? "after " : "before ") +
+                      std::to_string(count) + " of the " + std::to_string(feeds) +
+                      " form feeds, too few to take it for a page " + (after ? "header" : "footer") +
+                      " line (eight in ten are needed)");
+}
+
 /* Pages end at form feeds; the header is the lines that recur at the
  * same place after (nearly) every feed. */
 void FindFormFeedPages(const std::vector<uint64_t> &ffLines, PageFinding &p) {
@@ -255,12 +282,15 @@
     p.layout.perPage = 0;
     p.layout.header = (uint16_t)header;
     NoteFormFeedPages(feeds, afterFeedHeader, p);
+    NoteFeedNearMiss(pl, feeds, header, true, p);
+    if (p.footerWord.empty()) NoteFeedNearMiss(pl, feeds, 0, false, p);
 }
 
 /* A line that recurs at a fixed period: its period, its line of the
- * page, its first line number and what it proves. */
+ * page, its first line number, how many times it was seen and what it
+ * proves. */
 struct Recurrence {
-    uint64_t period = 0, pageLine = 0, first = 0;
+    uint64_t period = 0, pageLine = 0, first = 0, times = 0;
     Furniture evidence = Furniture::None;
 };
 
@@ -285,6 +315,7 @@
         g.evidence = FurnitureOf(texts);
         if (g.evidence == Furniture::None) continue;
         g.period = gap;
+        g.times = at.size();
         g.first = kept[at[0]].number;
         g.pageLine = (g.first - 1) % gap + 1;
         groups.push_back(g);
@@ -327,6 +358,54 @@
     if (p.layout.footer != 0)
         p.notes.push_back("page footer: the last " + std::to_string(p.layout.footer) +
                           " line(s) of each page");
+}
+
+/* A line seen only twice has a gap, not a period: notes on recurring
+ * lines that were turned down ask for this many occurrences. */
+constexpr uint64_t kTimesWorthNoting = 3;
+
+/* The period is refused, since the lines at the edge of its pages are
+ * shaped like the documents: says so for the recurring line seen most
+ * often (the first of them when several are). */
+void NotePeriodRefused(const std::vector<Recurrence> &groups, uint64_t period, PageFinding &p) {
+    const Recurrence *most = nullptr;
+    for (const Recurrence &g : groups) {
+        if (g.period != period || g.times < kTimesWorthNoting) continue;
+        if (most == nullptr || g.times > most->times || (g.times == most->times && g.first < most->first))
+            most = &g;
+    }
+    if (most == nullptr) return;
+    bool top = most->pageLine * 2 <= period;
+    p.notes.push_back("line " + std::to_string(most->first) + " recurs every " + std::to_string(period) +
+                      " lines (" + std::to_string(most->times) + " times), but the " +
+                      (top ? "first" : "last") + " line of pages of " + std::to_string(period) +
+                      " lines is mostly shaped like the detail lines: no pages are taken from it");
+}
+
+/* The pages hold, but a recurring line lies beyond a line shaped like
+ * the documents: says why it is no part of the header or footer. */
+void NoteEdgeCut(uint64_t recurring, uint64_t shaped, const std::string &edge, PageFinding &p) {
+    p.notes.push_back("a line recurs at line " + std::to_string(recurring) +
+                      " of the pages too, but line " + std::to_string(shaped) +
+                      " of the pages is mostly shaped like the detail lines: line " +
+                      std::to_string(recurring) + " is not taken for " + edge);
+}
+
+/* Recurring lines whose period is not the pages': how many, and the
+ * first of them. */
+void NoteOtherPeriods(const std::vector<Recurrence> &groups, uint64_t period, PageFinding &p) {
+    const Recurrence *first = nullptr;
+    uint64_t others = 0;
+    for (const Recurrence &g : groups) {
+        if (g.period == period || g.times < kTimesWorthNoting) continue;
+        ++others;
+        if (first == nullptr || g.first < first->first) first = &g;
+    }
+    if (first == nullptr) return;
+    p.notes.push_back(std::to_string(others) + " other recurring line(s) have a period other than " +
+                      std::to_string(period) + " lines (the first: line " + std::to_string(first->first) +
+                      ", every " + std::to_string(first->period) +
+                      " lines) and do not count as evidence for the pages");
 }
 
 /* Pages without form feeds need evidence: a line that recurs at a fixed
@@ -348,15 +427,23 @@
         else
             footerFrom = std::min(footerFrom, g.pageLine);
     }
+    /* The edges as the recurring lines alone give them, for the notes. */
+    const uint64_t recurringHeader = header, recurringFooter = footerFrom;
     for (uint64_t n = 1; n <= header; ++n)
         if (DocumentShaped(kept, period, n)) header = n - 1;
     for (uint64_t n = period; n >= footerFrom && n > header; --n)
         if (DocumentShaped(kept, period, n)) footerFrom = n + 1;
-    if (header == 0 && footerFrom > period) return false;
+    if (header == 0 && footerFrom > period) {
+        NotePeriodRefused(groups, period, p);
+        return false;
+    }
     p.layout.perPage = (uint16_t)period;
     p.layout.header = header != 0 ? WithFollowingBlanks(kept, header) : 0;
     p.layout.footer = footerFrom <= period ? (uint16_t)(period - footerFrom + 1) : 0;
     NotePeriodicPages(*evidence, period, header, p);
+    if (recurringHeader > p.layout.header) NoteEdgeCut(recurringHeader, header + 1, "page header", p);
+    if (recurringFooter < footerFrom) NoteEdgeCut(recurringFooter, footerFrom - 1, "page footer", p);
+    NoteOtherPeriods(groups, period, p);
     /* The names row: the header's last line of names. */
     for (uint64_t n = header; n >= 1; --n) {
         if (n > kept.size()) continue;
@@ -487,6 +574,19 @@
         p.notes.push_back(note);
         return;
     }
+    /* A preamble that comes this far is too long to be a heading. */
+    if (preamble != 0) {
+        std::string note = "the " + std::to_string(preamble) + " line(s) with text before line " +
+                           std::to_string(kept[body].number) +
+                           " are shaped unlike the detail lines, which start there, but ";
+        if (preamble * 2 > visible)
+            note += "they are more than half of the " + std::to_string(visible) +
+                    " lines with text in the sample";
+        else
+            note += "a heading has at most " + std::to_string(TABULAR_NUMBER_MAX) + " lines";
+        note += ": their shape alone does not make them a heading";
+        p.notes.push_back(note);
+    }
     const Line &first = kept[i];
     std::string text = WithoutCommentMark(first.text);
     if (!LooksLikeNames(text)) return;
